The end-to-end test of a Tài Xỉu round can pass while the client gets the round wrong. It expects Tài, which is also the value the window starts with, so a client that never works out the result passes. It also replaces the lobby in the middle of betting without checking that the new scene is running or that betting is still open. Make the test fail in these cases, include a round that ends on Xỉu, and check that the client has not asked for the next round while the result is first showing. The present checks stay.

The weak point is the check on the result. `roundResult` always sends the dice 3, 4 and 5, and the test then expects `getCurTaiXiuResult()` to be `kTaiXiuResult_Tai`. `TaiXiuDialog` initialises `CurTaiXiuResult` to that same value. The check therefore holds before any result has arrived, and it says nothing about whether the client added up the dice.

Take a client that receives the result, walks through the Rolling and Result states, and never sets the side. With 3, 4 and 5 the total is 12, the expected side is Tài, the window still holds its initial Tài, and the test passes. If the dice are 1, 2 and 4, the total is 7 and the right side is Xỉu. The same client still reports Tài, so an expectation of `kTaiXiuResult_Xiu` fails, as it should.

One remedy would be to call `setCurTaiXiuResult` with Xỉu before the Tài result goes out. That would make the existing check meaningful, but it puts the window into a state that the round itself did not produce. Swapping the dice of the existing test for a low total would remove the Tài case, and a client stuck on Xỉu would then pass. I prefer to keep the Tài round and add a second round that ends on Xỉu, because no client with a fixed answer can satisfy both.

For that, `roundResult` has to take the dice from its caller. The comment about the total of 12 cannot stay in the helper, since it would be false for the other round, so each call explains its own total. The parameter is a `std::vector<int>`, which lets the calls keep the short braced form and needs `<vector>` among the includes.

I choose 1, 2 and 4 deliberately. Their total of 7 is well inside the low range, and they are not three equal dice, which the window has a separate result type for. The exact border between Xỉu and Tài, and the treatment of triples, are rules of the client that still have to be checked before a test at this level pins them down. This case only needs a total that is clearly not Tài.

The new round does not need the lobby change. It pushes the same round data with 4 seconds of betting, advances 5 seconds in one go and expects `kTXBoardState_WaitingResult`. The existing test reaches the same total with 0.5 seconds before its lobby checks and the rest after them. Before the result goes out, the new test also checks that the window does not say Xỉu yet, so the later Xỉu can only come from the dice.

The second weakness is in the lobby change. The comment promises a new lobby and a round that goes on, but the lines after it only look up the running `NewMainScene`, check that it is not null and compare it with the parent of `cursor`. If the replacement never took place, the old lobby would still be found, the button would still be its child, and both checks would pass.

Comparing the new lobby pointer with the old one looks like the obvious repair, but it is unreliable. The old lobby is probably released after the change, so the comparison would rest on a pointer to an object that no longer exists. Keeping the scene returned by `NewMainScene::scene()` and comparing it with `getRunningScene()` avoids this, because that scene is alive when the comparison runs. `Director` makes the change at the end of the next frame, so 0.5 seconds is ample.

The second half of that comment, that the round goes on, needs a check of the board at the same moment. Only half a second and the delivering frame have passed since a round with 4 seconds of betting arrived, so the state must still be `kTXBoardState_Betting`. Without this check, a client that closes betting whenever the screen changes would go unnoticed, because the next expected state would probably be the closed one anyway.

The comment above the result says that the client asks for the next round once the result has been shown, yet nothing checks that order at the point where the result appears. After the 4.2 seconds the board is in `kTXBoardState_Result`, and the window's header says that the step which resets the round also asks for the next one. No request for round data should therefore have reached the server by then, and `detailRequests(server)` should be 0. A client that asks as soon as the result arrives would normally show 1 here. The request travels over a socket, so this check could miss a very late arrival, but it cannot fail for a client that behaves correctly.

The envelope waits keep their baseline. The first test sends the same number of messages in the same order, so `envelopes + 2` and `envelopes + 3` still mean the result and the next round, and the second test takes its own baseline after its log-in. The opening comment of the file describes a single round, so it has to mention the second one and why both sides are needed. The client itself needs no change, because only the expectations become stricter.

@@ -1,12 +1,15 @@
 /*
  * Follows one Tài Xỉu round from betting through the dice and the result to the next round, with
- * the lobby replaced halfway. The server pushes the first round and the result, while the next
- * round is a reply to the client's own request. Time is advanced by hand, so each expected state
- * depends on the seconds added up before it.
+ * the lobby replaced halfway, and another one as far as its result. The first ends on Tài and the
+ * other on Xỉu: the window says Tài before it has had any result, so Tài alone would prove nothing.
+ * The server pushes the rounds and their results, while the next round is a reply to the client's
+ * own request. Time is advanced by hand, so each expected state depends on the seconds added up
+ * before it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/LobbyEndToEndFixture.h"
 #include "minigame.pb.h"
@@ -28,11 +31,11 @@
     return ServerMessages::envelope(MINI_GAME_CMD, message);
 }
 
-std::string roundResult() {
+// The server sends the dice alone; the side they make is for the client to work out.
+std::string roundResult(const std::vector<int>& dice) {
     MiniGameMessage message;
     message.set_command(TAIXIU_RESULT);
-    // The dice add up to 12, which the test expects the client to call Tài.
-    for (int die : {3, 4, 5}) message.mutable_resultmsg()->add_dicevalue(die);
+    for (int die : dice) message.mutable_resultmsg()->add_dicevalue(die);
     message.mutable_resultmsg()->set_deltagold(1000);
     return ServerMessages::envelope(MINI_GAME_CMD, message);
 }
@@ -66,8 +69,13 @@
     EXPECT_EQ(dialog->getBoardState(), kTXBoardState_Betting);
 
     // A new lobby in the middle of betting: the button follows, the round goes on.
-    engine::Director::getInstance()->replaceScene(NewMainScene::scene());
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* nextScene = NewMainScene::scene();
+    director->replaceScene(nextScene);
     frames.advance(0.5f);
+    // The old lobby would pass the checks on the button too, so the new scene itself is looked for.
+    EXPECT_EQ(director->getRunningScene(), nextScene);
+    EXPECT_EQ(dialog->getBoardState(), kTXBoardState_Betting);
     NewMainScene* lobby = screen<NewMainScene>();
     ASSERT_NE(lobby, nullptr);
     EXPECT_EQ(cursor->getParent(), lobby);
@@ -80,13 +88,16 @@
     // Registered before the result goes out, because the client asks for the next round by itself
     // once the result has been shown.
     server.answer(LoopbackTestServer::request(isDetailRequest), {roundDetail(20, "#10")});
-    server.sendEnvelope(roundResult());
+    // The dice add up to 12, which is Tài.
+    server.sendEnvelope(roundResult({3, 4, 5}));
     ASSERT_TRUE(forwarder->waitFor(Kind::Envelope, envelopes + 2));
     frames.step();
     EXPECT_EQ(dialog->getBoardState(), kTXBoardState_Rolling);
     frames.advance(4.2f);
     EXPECT_EQ(dialog->getBoardState(), kTXBoardState_Result);
     EXPECT_EQ(dialog->getCurTaiXiuResult(), kTaiXiuResult_Tai);
+    // The result is still on show, so the next round has not been asked for yet.
+    EXPECT_EQ(detailRequests(server), 0u);
 
     frames.advance(4.5f);
     ASSERT_TRUE(forwarder->waitFor(Kind::Envelope, envelopes + 3)) << "the next round was asked for and answered";
@@ -99,4 +110,30 @@
     EXPECT_GE(dialog->getCountdown(), 19);
 }
 
+TEST_F(TaiXiuEndToEndTest, ALowTotalOfTheDiceEndsTheRoundOnXiu) {
+    logInAsGuestToTheLobby();
+    TaiXiuDialog* dialog = TaiXiuDialog::getInstance();
+
+    const size_t envelopes = forwarder->count(Kind::Envelope);
+    server.sendEnvelope(roundDetail(4, "#9"));
+    ASSERT_TRUE(forwarder->waitFor(Kind::Envelope, envelopes + 1));
+    frames.step();
+    EXPECT_EQ(dialog->getBoardState(), kTXBoardState_Betting);
+
+    // Past the 4 seconds of betting, this time on one screen.
+    frames.advance(5.0f);
+    EXPECT_EQ(dialog->getBoardState(), kTXBoardState_WaitingResult);
+    // Xỉu must come from the dice, so the window may not say it before they arrive.
+    EXPECT_NE(dialog->getCurTaiXiuResult(), kTaiXiuResult_Xiu);
+
+    // The dice add up to 7, which is Xỉu.
+    server.sendEnvelope(roundResult({1, 2, 4}));
+    ASSERT_TRUE(forwarder->waitFor(Kind::Envelope, envelopes + 2));
+    frames.step();
+    EXPECT_EQ(dialog->getBoardState(), kTXBoardState_Rolling);
+    frames.advance(4.2f);
+    EXPECT_EQ(dialog->getBoardState(), kTXBoardState_Result);
+    EXPECT_EQ(dialog->getCurTaiXiuResult(), kTaiXiuResult_Xiu);
+}
+
 }  // namespace
